ShowControlDescription shows every description in a pop-up of one fixed width and one maximum height. This suits a sentence or two, but a longer description is cut off at that height, and the reader has to scroll through a small box to finish it.

A description that does not fit today's size should open in a larger note, just large enough to show it whole, up to a sensible limit. Beyond that limit, scrolling is acceptable. Short descriptions must look exactly as they do now, and pop-ups that other code opens through PopUp must keep their size.

ShowControlDescription hands the description to one shared QTFPopUp with SetQtf and then calls PopUp. It never touches popUpWidth or popUpMaxHeight, so every description gets the class defaults, which are 250 by 150 pixels. PopUp measures the text at that width and applies std::min with popUpMaxHeight. The height therefore follows the text only up to the maximum, and whatever lies below that is out of view when the note opens.

Take a description that lays out 200 pixels high at the default width, and suppose the frame takes 4 pixels of height. PopUp then computes 200 + 150 - 146, which is 204, and std::min reduces it to 150. The last 54 pixels are hidden. RichTextView scrolls vertically, so the text is still reachable, but a note the user asked for should not need scrolling while the screen around it is free.

I want the size to depend on the text, and the control for that already exists. popUpWidth and popUpMaxHeight are public and are read at each PopUp, so the description path can set them just before opening. PopUp needs no new parameter, and the class interface stays as it is.

The simplest alternative is to raise popUpMaxHeight alone. That gives a narrow column for long text: at 250 pixels wide, a description of several paragraphs becomes a tall strip with short lines. Growing width and height together keeps the proportions of the present note and shortens the text at the same time, because wider lines wrap less. So I use a short table of sizes, from 250 by 150 up to 600 by 360, all with the same 5:3 shape, and take the first one whose text fits. A computed width would also work, but the table makes the order and the limit obvious and easy to adjust.

Another option is to put the growth into PopUp itself, so that every QTFPopUp gains it. I reject that because popUpWidth and popUpMaxHeight are the caller's settings. A caller that sets a maximum height expects the window to respect it, and silently exceeding it would change pop-ups that have nothing to do with descriptions. The tests also open QTFPopUp objects directly, including one named tall, and those should keep their present size.

To decide whether a text fits, I need the same figure PopUp computes before its std::min. Writing that calculation twice would be fragile: if the two copies drifted apart, a size could pass the check and still be cut off when opened. So the measurement moves into FullHeight, which lays the frame out in a rectangle of the given width and maximum height and adds what the frame takes to TextHeight. PopUp calls it with its own two members and then applies std::min as before. For the 200-pixel example it still gets 204 and still opens at 150 when called directly.

FitNote walks the table from the smallest entry, stores each size in the pop-up and stops at the first where FullHeight is at most the entry's maximum height. In the example the first entry fails, since 204 is more than 150. If the same text lays out 165 pixels high at a width of 300, the second entry needs 169 pixels, which is within 180. The note opens 300 wide and 169 high, with the whole description in view. The maximum is only a limit, so PopUp leaves no empty space below the text.

A short description stops at the first entry. With 40 pixels of text and the same frame it needs 44 pixels, and both the present code and the new code give a window of 250 by 44. A text that needs exactly 150 pixels also stays at the first size, because the comparison accepts equality. This is why the first table entry has to match the defaults of QTFPopUp, and I say so in its comment.

When even the last entry is too small, the loop ends with 600 by 360 still stored. PopUp then limits the height to 360 and the rest is scrolled, as today, but in a much larger view. I do not want to go further: a note that fills the screen hides the window it explains. PopUp is documented to keep its window inside the monitor's work area, and these sizes are small enough for that on ordinary screens. A larger note may cover more of the control near the bottom of the screen, which I accept.

The pop-up is shared and never deleted, so a size left from one description would otherwise carry over to the next. FitNote always starts again from the first entry and overwrites both members, so a short description after a long one returns to the small note. The order inside ShowNote also matters: SetQtf has to come before FitNote, because TextHeight measures the current document, and PopUp has to come last, because it reads the chosen size.

I keep the shared pop-up, the sizing and the opening together in ShowNote, so the loop in ShowControlDescription only finds the text and passes it on. The comment about the pop-up being allocated once moves along with it. The cost is at most six layouts in the sizing, followed by the one PopUp does anyway, and this happens once per user request. I expect that to be unnoticeable for a description, so I add no caching.

A test should set a short description and check that the note is 250 wide, then set one that overflows 150 pixels and check that the note is wider and that its height is within the matching maximum. A very long text should give exactly 600 by 360. Showing the short description again should bring back the width of 250. A direct PopUp with long text and default members should still be 250 by 150, which pins down that only descriptions grow.

@@ -2,7 +2,8 @@
  * Shows QTF in a framed pop-up and takes it down on the first event that ends it. PopUp sizes the
  * window from the laid-out text, places it and takes the focus; both closing events go through
  * ClosePopUp, which acts only while isOpen_ is set. ShowControlDescription feeds one shared
- * pop-up.
+ * pop-up, which it first sets to the smallest of noteSizes that shows the whole description; a
+ * text too long for the largest has to be scrolled there.
  */
 #include "widgets/QtfPopUp.h"
 
@@ -33,6 +34,33 @@
 
 // The mouse's distance above the pop-up's top, so the cursor never hides its first line.
 const int belowMouse = 16;
+
+struct NoteSize {
+    int width;
+    int maxHeight;
+};
+
+// The sizes a control's description may take, smallest first and all of one shape. The first is
+// the default of QTFPopUp, so a short description looks like any other pop-up.
+const NoteSize noteSizes[] = {
+    { 250, 150 },
+    { 300, 180 },
+    { 350, 210 },
+    { 400, 240 },
+    { 500, 300 },
+    { 600, 360 },
+};
+
+// The height, frame included, that shows the whole text in a pop-up of that width; it may exceed
+// maxHeight.
+int FullHeight(const QTFPopUp& popUp, int width, int maxHeight)
+{
+    Rect r(0, 0, width, maxHeight);
+    // Shrinks r to the room inside the frame; what it lost in height is added back to the text's
+    // height below.
+    PopUpFrame().FrameLayout(r);
+    return popUp.TextHeight(r.GetWidth()) + maxHeight - r.GetHeight();
+}
 
 }
 
@@ -66,11 +94,7 @@
 void QTFPopUp::PopUp(Ctrl* owner)
 {
     Close();
-    Rect r(0, 0, popUpWidth, popUpMaxHeight);
-    // Shrinks r to the room inside the frame; what it lost in height is added back to the text's
-    // height below.
-    PopUpFrame().FrameLayout(r);
-    int h = std::min(TextHeight(r.GetWidth()) + popUpMaxHeight - r.GetHeight(), popUpMaxHeight);
+    int h = std::min(FullHeight(*this, popUpWidth, popUpMaxHeight), popUpMaxHeight);
     // Stays false until the focus has settled, so a Deactivate during the opening cannot close the
     // new pop-up.
     isOpen_ = false;
@@ -92,6 +116,32 @@
 void QTFPopUp::CancelInteraction()  { ClosePopUp(); }
 void QTFPopUp::Deactivate()         { ClosePopUp(); }
 
+namespace {
+
+// Gives the pop-up the first of noteSizes that shows its whole text, or the last when none does.
+// It starts from the smallest each time, so a long text leaves no large note to the next one.
+void FitNote(QTFPopUp& popUp)
+{
+    for (const NoteSize& size : noteSizes) {
+        popUp.popUpWidth = size.width;
+        popUp.popUpMaxHeight = size.maxHeight;
+        if (FullHeight(popUp, size.width, size.maxHeight) <= size.maxHeight)
+            return;
+    }
+}
+
+void ShowNote(Ctrl* owner, const String& text)
+{
+    // Allocated once and never deleted, so no static destructor touches a window at exit.
+    static QTFPopUp& popUp = *new QTFPopUp;
+    popUp.SetQtf(text, GetRichTextScreenZoom());
+    // Measures the text just set, and PopUp reads the size it chooses.
+    FitNote(popUp);
+    popUp.PopUp(owner);
+}
+
+}
+
 void ShowControlDescription()
 {
     TopWindow* w = Ctrl::GetActiveTopWindow();
@@ -111,10 +161,7 @@
         String text = c->GetDescriptionText();
         if (text.IsEmpty())
             continue;
-        // Allocated once and never deleted, so no static destructor touches a window at exit.
-        static QTFPopUp& popUp = *new QTFPopUp;
-        popUp.SetQtf(text, GetRichTextScreenZoom());
-        popUp.PopUp(w);
+        ShowNote(w, text);
         return;
     }
 }
